People often write quoted values in weather.conf, as in shell-style settings files, but the quotes are taken as part of the key or address, so a correct setting is refused. Accept `url` and `key` values in that file wrapped in matching single or double quotes.

Read() takes whatever follows the `=` on a line of the settings file, trims the whitespace and uses the rest literally. If someone writes the key in double quotes, `value` holds those two quotes as well. A correct 32-character key then arrives as 34 characters, and `is_key` rejects it because it requires a size of exactly 32. A quoted address has the same trouble, since Make() wants an https address and the text begins with a quote. The user sees a complaint about a value that looks right in the file.

I want to remove the quotes where the file's value is extracted, not in `trim` or in Make(). `trim` is a general helper that also handles the setting names, and Make() is called directly with finished pairs, so its checks should stay as strict as they are. Values from the environment also stay literal, because a shell normally consumes the quotes before the program sees them.

Only a matching pair around the whole value comes off. With the new helper, `key = 'abc'` yields `abc`, where today it yields `'abc'` with the quotes. A value with a quote at one end only, or with two different quotes, keeps them, and so does a lone quote character, which is why the helper requires a size of at least 2. The text between the quotes is trimmed again, so a quoted blank becomes empty. That changes one more result: today `key = ""` gives two quote characters, which count as the first non-empty value and block a later `key` line. Afterwards it counts as empty and the later line is used, just as after a bare `key =`.

The `#` rule still applies before the quotes are examined. A comment after a quoted value therefore works, while a `#` inside the quotes still cuts the line and leaves an unmatched opening quote. I keep that, because neither a hexadecimal key nor a base address without a fragment needs the character. Tests should pin down both quote styles, an unmatched quote, and an empty quoted key followed by a real one.

@@ -40,6 +40,14 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? trim(v) : "";
+}
+
+// Takes a matching pair of quotes off a value of the settings file: "\"abc\"" and "'abc'" both
+// become "abc". A quote without its partner stays in the value.
+std::string unquoted(const std::string& s) {
+  const bool quoted =
+      s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
+  return quoted ? trim(std::string_view(s).substr(1, s.size() - 2)) : s;
 }
 
 bool is_key(const std::string& key) {
@@ -121,14 +129,15 @@
     // A missing file fails the `in` test and leaves the values as they were; reading stops after
     // 1000 lines.
     for (int n = 0; in && n < 1000 && std::getline(in, line); ++n) {
-      // A # anywhere cuts the line, even inside a value.
+      // A # anywhere cuts the line, even inside a quoted value.
       line = trim(line.substr(0, line.find('#')));
       const size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
       const std::string name = lower(trim(line.substr(0, eq)));
-      const std::string value = trim(line.substr(eq + 1));
+      // The quotes come off here only: a value from the environment is taken as it is.
+      const std::string value = unquoted(trim(line.substr(eq + 1)));
       // The first non-empty value wins, so the environment beats the file and an earlier line
-      // beats a later one.
+      // beats a later one. Quotes around nothing count as empty.
       if (name == "url" && url.empty()) url = value;
       if (name == "key" && key.empty()) {
         key = value;
